The EXIF lookup for HEIF files misses data that the file does contain. An Exif item kept in the meta box's own `idat` box gives an empty result, and so does one split into several extents, even when they follow each other directly. When a file has several Exif items, the first listed one is used, even if it describes another picture than the primary one. All three cases should work without copying. A file without a usable link keeps giving its first Exif item. If the linked item's bytes cannot be reached, the result stays empty, since another picture's EXIF data would be misleading.

The HEIF path makes two decisions: which item holds the EXIF data, and where that item's bytes lie. `exif_item_id` answers the first from `iinf`, and `item_bytes` answers the second from `iloc`. Both are narrower than the format allows, and both fail quietly: one returns an empty result for data that is present, and the other can return a valid block that belongs to the wrong picture.

The storage limit comes from a single condition in `item_bytes`. Once the wanted item is found, the function returns nothing unless the low nibble of `method` is 0, `data_reference` is 0 and `extents` is exactly 1. Construction method 1 means that offsets count from the payload of the `idat` box inside the meta box. Those bytes are in the same file and just as easy to window, so rejecting them is a gap in this code and not a limit of the approach.

The extent limit has a different cause. The loop overwrites `offset` and `length` on each pass, so only the last extent survives, and the comment there says that this is enough because exactly one extent is accepted. To accept more, I have to combine the extents while reading them. The result is a window without a copy, so I can only join extents where each begins at the byte on which the previous one ends. Extents with a gap between them, or in a different order, still have to give nothing.

Copying scattered extents into a buffer would cover more files, but it would need an owner for that buffer. The opening comment of the file promises a window without copying, and callers such as the RAW decoder receive a `ByteWindow`, which owns nothing. Giving it storage would change a contract that other files depend on, so I keep to adjoining extents.

The selection problem is in `exif_item_id`: its walk returns `!found`, so it stops at the first `infe` entry of type "Exif" whose id can be read. The format records which picture a metadata item describes. `pitm` names the primary item, and a `cdsc` reference in `iref` leads from the describing item to the described one. Reading those two boxes gives the set of items that describe the primary picture, and the walk can then prefer a member of that set.

I collect that set before walking `iinf`, rather than searching `iref` again for each Exif entry. That reads the reference box once, and the entry walk then needs only a membership test. A `std::set` of ids is enough, because the order of the references does not matter: among several linked items, the first one in `iinf` order wins, which matches the present preference for listing order.

The link must stay a preference and not become a requirement. Many files probably have one Exif item, and some writers may omit `iref` or leave the link out. If `pitm` or `iref` is missing, cannot be read, or has no matching reference, the walk falls back to the first Exif item, exactly as now. With an empty set I also stop at that first item, since later entries could not change the answer.

The fallback does not apply when a linked item exists but its bytes cannot be reached. In that case `item_bytes` returns nothing and the search ends. Returning the first item would mean showing the date or orientation of another picture as if it belonged to the primary one. Such a file may give a block today and none afterwards, and I think the empty result is the correct one.

The field widths deserve care. The `pitm` id is 2 bytes in version 0 and 4 bytes later, after 4 bytes of version and flags. In `iref`, version 0 uses 2-byte ids and version 1 uses 4-byte ids, while the reference count is 2 bytes in both. `sized_number` already reads numbers of these widths and advances the position, so I use it for the references too. Its comment leaves out width 2 and speaks only of the location box, so I correct that. A version of `iref` above 1 is treated as having no links, because its layout is unknown.

For the bytes, I separate three questions: what the offsets count from, where one extent lies in that source, and whether it continues the previous one. Method 0 selects the file and method 1 selects `idat`. Any other method, a nonzero `data_reference` or a missing `idat` gives nothing. Each extent then gets the same checks that the single extent gets now, but against the size of its own source: the sum of base and offset must not overflow or pass the end, and the length must fit in what remains. Length 0 still means everything up to the end, which for an `idat` item is the end of that box's payload and not of the file.

Take an Exif item with id 7, method 1, base 0 and one extent at offset 0 with length 120, in an `idat` payload of 200 bytes. At present `*method & 0xf` is 1, so the function returns nothing. With the new logic the source is `idat`, the run starts at 0 with length 120, and `after_header_offset` gets those 120 bytes. If the same item uses method 0 with two extents in a 5000-byte file, one at 1000 of length 64 and one at 1064 of length 200, the present code rejects it because `extents` is 2. The new code joins them into 264 bytes from 1000. If the second extent starts at 1100, the result is empty both before and after.

For the selection, take a file whose primary item is 1 and whose `iinf` lists Exif items 20 and 40, with a `cdsc` reference from 40 to 1. The present walk stops at 20 and uses the EXIF data of some other picture. The new walk remembers 20, continues, finds 40 in the set and returns 40. If the reference is removed, the set is empty and the walk stops at 20, as it does today.

The entries of other items still have to be read in full, because their size determines where the next entry starts. I therefore keep reading every extent, and only place and join those of the wanted item. An unsuitable source ends the search as soon as the wanted entry is reached, which is the same outcome as the present check after its loop. A wanted item with 0 extents still gives nothing, because no run has been started.

Tests should pin down the `idat` case with both a plain length and length 0, and an extent that passes the end of `idat` although it would fit in the file. They should also cover two adjoining extents, two extents with a gap, and the same pair in reverse order. For the selection, I want a linked second Exif item, a file with no link, and a linked item whose bytes cannot be reached. A file with a single Exif item in a single extent of the file must give the same window as now, since the location checks for that case are carried over unchanged.

@@ -3,11 +3,14 @@
  * walking that container's own structure. exif_locate_block picks the walker, and each walker
  * returns a window that starts at the TIFF header, without copying. A field that cannot be read, a
  * length that does not fit or a missing block ends the search with an empty result. CR3 files have
- * separate entry points, because their metadata is spread over several blocks.
+ * separate entry points, because their metadata is spread over several blocks. A HEIF file can hold
+ * EXIF data for several pictures: the data linked to the primary picture is preferred, and without
+ * a usable link the first is taken.
  */
 #include "core/exif/exif_container.h"
 
 #include <cstdint>
+#include <set>
 #include <string_view>
 
 #include "core/quicktime/box_walk.h"
@@ -87,7 +90,7 @@
   }
 }
 
-// An unsigned number of 0, 4 or 8 bytes, as the item location box sizes its fields.
+// An unsigned number of 0, 2, 4 or 8 bytes, as the item boxes size their fields.
 std::optional<std::uint64_t> sized_number(const ByteWindow& box, std::size_t& at, unsigned width) {
   std::optional<std::uint64_t> value;
   if (width == 0) value = 0;
@@ -100,27 +103,128 @@
   return value;
 }
 
-std::optional<std::uint32_t> exif_item_id(const ByteWindow& iinf) {
+// The id of the picture that a reader shows first.
+std::optional<std::uint32_t> primary_item_id(const ByteWindow& pitm) {
+  const auto version = pitm.u8(0);
+  if (!version) return std::nullopt;
+  // The id follows version and flags, with 2 bytes in version 0 and 4 bytes later.
+  if (*version == 0) return pitm.u16(4);
+  return pitm.u32(4);
+}
+
+// The items that the reference box records as descriptions of `described`.
+std::set<std::uint32_t> items_describing(const ByteWindow& iref, std::uint32_t described) {
+  std::set<std::uint32_t> items;
+  const auto version = iref.u8(0);
+  const auto references = iref.from(4);  // version and flags
+  if (!version || !references || *version > 1) return items;
+  const unsigned id_size = *version == 0 ? 2 : 4;
+  // Each child is named after the kind of reference and holds the id it leads from, a 2-byte count
+  // and that many ids it leads to.
+  for_each_child(*references, [&](const Box& box) {
+    if (box.type != "cdsc") return true;
+    std::size_t at = 0;
+    const auto from = sized_number(box.payload, at, id_size);
+    const auto count = sized_number(box.payload, at, 2);
+    if (!from || !count) return true;
+    for (std::uint64_t i = 0; i < *count; ++i) {
+      const auto to = sized_number(box.payload, at, id_size);
+      if (!to) break;
+      if (*to == described) {
+        items.insert(static_cast<std::uint32_t>(*from));
+        break;
+      }
+    }
+    return true;
+  });
+  return items;
+}
+
+// The items that describe the primary picture; empty when the file does not say.
+std::set<std::uint32_t> primary_descriptions(const ByteWindow& meta) {
+  const auto pitm = first_child(meta, "pitm");
+  const auto iref = first_child(meta, "iref");
+  if (!pitm || !iref) return {};
+  const auto primary = primary_item_id(*pitm);
+  if (!primary) return {};
+  return items_describing(*iref, *primary);
+}
+
+// The first Exif item that is among `preferred`, or else the first Exif item of all.
+std::optional<std::uint32_t> exif_item_id(const ByteWindow& iinf, const std::set<std::uint32_t>& preferred) {
   const auto version = iinf.u8(0);
   if (!version) return std::nullopt;
   // Skips version and flags, then an entry count of 2 bytes in version 0 and 4 bytes later.
   const auto entries = iinf.from(*version == 0 ? 6 : 8);
   if (!entries) return std::nullopt;
-  std::optional<std::uint32_t> found;
+  std::optional<std::uint32_t> first;
+  std::optional<std::uint32_t> linked;
   for_each_child(*entries, [&](const Box& box) {
     if (box.type != "infe") return true;
     const auto infe_version = box.payload.u8(0);
     // The item type follows the id and a 2-byte protection index. The id is 2 bytes in version 2
     // and 4 in version 3, which moves the type from 8 to 10.
-    if (infe_version == 2 && box.payload.matches(8, "Exif")) found = box.payload.u16(4);
-    if (infe_version == 3 && box.payload.matches(10, "Exif")) found = box.payload.u32(4);
-    return !found;
+    std::optional<std::uint32_t> id;
+    if (infe_version == 2 && box.payload.matches(8, "Exif")) id = box.payload.u16(4);
+    if (infe_version == 3 && box.payload.matches(10, "Exif")) id = box.payload.u32(4);
+    if (!id) return true;
+    if (!first) first = id;
+    if (preferred.contains(*id)) linked = id;
+    // With nothing to prefer, the first item settles it.
+    return !linked && !preferred.empty();
   });
-  return found;
-}
-
-// The file bytes of one item that lies in a single extent of the file itself.
-std::optional<ByteWindow> item_bytes(const ByteWindow& file, const ByteWindow& iloc, std::uint32_t item) {
+  return linked ? linked : first;
+}
+
+// A stretch of bytes within the window that an item's offsets count from.
+struct Extent {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// The window that an item's offsets count from, or none when its data lies elsewhere.
+std::optional<ByteWindow> extent_source(const ByteWindow& file, const std::optional<ByteWindow>& idat,
+                                        std::uint64_t method, std::uint64_t data_reference) {
+  if (data_reference != 0) return std::nullopt;  // in another file
+  switch (method & 0xf) {
+    case 0:
+      return file;
+    case 1:
+      return idat;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where an extent lies in `source`, or none when it does not fit.
+std::optional<Extent> placed_extent(const ByteWindow& source, std::uint64_t base, std::uint64_t offset,
+                                    std::uint64_t length) {
+  std::uint64_t start = 0;
+  // Both numbers come from the file and can be 64 bits wide, so the sum is checked for overflow
+  // before it is compared.
+  if (__builtin_add_overflow(base, offset, &start) || start > source.size()) return std::nullopt;
+  const std::uint64_t rest = source.size() - start;
+  if (length > rest) return std::nullopt;
+  // Length 0 stands for everything up to the end of the source.
+  return Extent{start, length == 0 ? rest : length};
+}
+
+// Joins `next` to the run of extents before it. The result has to be one window, so this fails
+// unless `next` starts at the byte where the run ends.
+bool append_extent(std::optional<Extent>& run, const Extent& next) {
+  if (!run) {
+    run = next;
+    return true;
+  }
+  if (next.start != run->start + run->length) return false;
+  run->length += next.length;
+  return true;
+}
+
+// The bytes of one item that lies in one piece, in the file itself or in the meta box's `idat`. The
+// piece may be divided into several extents.
+std::optional<ByteWindow> item_bytes(const ByteWindow& file, const std::optional<ByteWindow>& idat,
+                                     const ByteWindow& iloc, std::uint32_t item) {
   const auto version = iloc.u8(0);
   const auto sizes = iloc.u16(4);
   if (!version || !sizes || *version > 2) return std::nullopt;
@@ -143,27 +247,25 @@
     const auto base = sized_number(iloc, at, base_offset_size);
     const auto extents = sized_number(iloc, at, 2);
     if (!id || !method || !data_reference || !base || !extents) return std::nullopt;
-    std::optional<std::uint64_t> offset;
-    std::optional<std::uint64_t> length;
+    const bool wanted = *id == item;
+    std::optional<ByteWindow> source;
+    if (wanted) {
+      source = extent_source(file, idat, *method, *data_reference);
+      if (!source) return std::nullopt;
+    }
+    std::optional<Extent> run;
     for (std::uint64_t e = 0; e < *extents; ++e) {
       if (!sized_number(iloc, at, index_size)) return std::nullopt;
-      // Only the last extent's values survive the loop, which suffices because the wanted item
-      // must have exactly one.
-      offset = sized_number(iloc, at, offset_size);
-      length = sized_number(iloc, at, length_size);
+      const auto offset = sized_number(iloc, at, offset_size);
+      const auto length = sized_number(iloc, at, length_size);
       if (!offset || !length) return std::nullopt;
+      if (!wanted) continue;
+      const auto extent = placed_extent(*source, *base, *offset, *length);
+      if (!extent || !append_extent(run, *extent)) return std::nullopt;
     }
-    if (*id != item) continue;
-    // Only data in this file, in one piece.
-    if ((*method & 0xf) != 0 || *data_reference != 0 || *extents != 1) return std::nullopt;
-    std::uint64_t start = 0;
-    // Both numbers come from the file and can be 64 bits wide, so the sum is checked for overflow
-    // before it is compared.
-    if (__builtin_add_overflow(*base, *offset, &start) || start > file.size()) return std::nullopt;
-    const std::uint64_t rest = file.size() - start;
-    if (*length > rest) return std::nullopt;
-    // Length 0 stands for everything up to the end of the file.
-    return file.sub(static_cast<std::size_t>(start), static_cast<std::size_t>(*length == 0 ? rest : *length));
+    if (!wanted) continue;
+    if (!run) return std::nullopt;  // no extents, so no bytes
+    return source->sub(static_cast<std::size_t>(run->start), static_cast<std::size_t>(run->length));
   }
   return std::nullopt;
 }
@@ -204,8 +306,9 @@
   return from_jpeg(*jpeg);
 }
 
-// The item's id comes from iinf and its place from iloc, whose offsets are relative to the whole
-// file; that is why item_bytes gets `file` and not the meta box.
+// The item's id comes from iinf, with pitm and iref to choose among several, and its place from
+// iloc. The offsets there are relative to the whole file or to the payload of idat, depending on
+// the item; that is why item_bytes gets both and not the meta box.
 std::optional<ByteWindow> from_heif(const ByteWindow& file) {
   const auto ftyp = quicktime::box_at(file, 0);
   if (!ftyp || ftyp->box.type != "ftyp" || !lists_heif_brand(ftyp->box.payload)) return std::nullopt;
@@ -216,9 +319,11 @@
   const auto iinf = first_child(*meta, "iinf");
   const auto iloc = first_child(*meta, "iloc");
   if (!iinf || !iloc) return std::nullopt;
-  const auto item = exif_item_id(*iinf);
+  const auto item = exif_item_id(*iinf, primary_descriptions(*meta));
   if (!item) return std::nullopt;
-  const auto payload = item_bytes(file, *iloc, *item);
+  // Most files have no idat; only an item that is stored there needs it.
+  const auto idat = first_child(*meta, "idat");
+  const auto payload = item_bytes(file, idat, *iloc, *item);
   if (!payload) return std::nullopt;
   return after_header_offset(*payload);
 }
